The child's setup of standard input, output and error repeats open-and-dup2 handling with bare descriptor numbers and packs four failure checks into one condition. Make each redirection easy to read and check, while keeping exit status 126 for any that fails.

After the fork, the child opens input and /dev/null, then tests both descriptors and both dup2 calls in one four-part condition with the bare targets 0 and 1. When errors is set, it goes through the same open, check and dup2 sequence again with target 2. The behaviour is right, but the reader has to match in with 0 and out with 1 inside a single expression, and the same idea appears in two different shapes.

All three cases do one thing: make a standard descriptor refer to a file. I therefore want a small function in the anonymous namespace that takes the path, the open flags and the target, and returns whether both calls succeeded. The child keeps the decision to call _exit(126), so its exit policy stays next to execvp and _exit(127). The targets become STDIN_FILENO, STDOUT_FILENO and STDERR_FILENO from unistd.h. I considered posix_spawn with file actions, but it moves failure reporting away from these explicit exits, which is too much change for a readability problem. The function needs only open and dup2, so it brings in no new library.

The function can always pass mode 0644, because open ignores the mode unless the flags include O_CREAT, and only the errors file uses that flag. The order of redirections stays input, output, errors, so a bad input still ends the child before the errors file is created or truncated. The descriptors returned by open remain open across execvp, as they do now; closing them would change what the command inherits, so I leave that alone.

Take an input path that does not exist: today in is -1 and the child calls _exit(126). With the function, open returns -1, the result is false, and the child again exits with 126. With a readable input and errors set to err.log, both forms create or truncate err.log and point descriptor 2 at it. A test should pin down status 126 for a missing input and for an errors path in a missing directory, and should check that the command's standard error lands in the given file.

@@ -25,6 +25,13 @@
   timespec now{};
   clock_gettime(CLOCK_MONOTONIC, &now);
   return static_cast<long long>(now.tv_sec) * 1000000000LL + now.tv_nsec;
+}
+
+// Makes the descriptor `target` refer to the file at `path`; returns false on failure.
+bool Redirect(const char* path, int flags, int target) {
+  // The mode only matters when `flags` has O_CREAT.
+  const int file = open(path, flags, 0644);
+  return file >= 0 && dup2(file, target) >= 0;
 }
 
 }  // namespace
@@ -58,12 +65,10 @@
     return 1;
   }
   if (child == 0) {
-    const int in = open(input, O_RDONLY);
-    const int out = open("/dev/null", O_WRONLY);
-    if (in < 0 || out < 0 || dup2(in, 0) < 0 || dup2(out, 1) < 0) _exit(126);
-    if (errors != nullptr) {
-      const int err = open(errors, O_WRONLY | O_CREAT | O_TRUNC, 0644);
-      if (err < 0 || dup2(err, 2) < 0) _exit(126);
+    if (!Redirect(input, O_RDONLY, STDIN_FILENO)) _exit(126);
+    if (!Redirect("/dev/null", O_WRONLY, STDOUT_FILENO)) _exit(126);
+    if (errors != nullptr && !Redirect(errors, O_WRONLY | O_CREAT | O_TRUNC, STDERR_FILENO)) {
+      _exit(126);
     }
     execvp(argv[index], argv + index);
     _exit(127);
